When a TButton loses the focus while the left mouse button holds it down, it stays pressed and the release can still click it. The same happens when the focus is sent on to another control just as the button is pressed. A mouse press should end without a click in both cases, as a Space press already does on losing the focus. Buttons on forms that take no activation must keep working.

DoExit states the rule that losing the focus ends a press without a click, but it applies the rule to the keyboard alone: it clears FSpaceDown and leaves FMouseDown as it was. Pressed() is true while FMouseDown and FMouseInside are both set, so a button held by the mouse is still drawn pushed in after the focus has gone. FClicked, which records that the left button went down on this control, also survives, so the release probably still counts as a click.

MouseDown has the matching gap at the start of a press. SetFocus runs exit and enter code, and afterwards only the token is checked. If the exit handler of the previous control rejects its contents and takes the focus back, this button is alive but without the focus, and FMouseDown is set regardless. No later DoExit on this button would then end that press, so correcting DoExit alone is not enough.

In DoExit I clear FMouseDown and FClicked next to FSpaceDown, and the Invalidate that is already there covers the repaint. In MouseDown I take up the press only if the button is its form's ActiveControl once SetFocus returns. Testing Focused() there would be stricter, but it would refuse presses on a form with NoActivate set, where clicking leaves the active form as it is, so I let such forms through explicitly. I would rather not release the mouse capture as well: the control that received the press should still get its release and run OnMouseUp.

OnMouseDown should keep firing even when no press begins, so the inherited MouseDown is still called. FClicked is probably set in or before that call, which still has to be checked, so I clear it afterwards whenever FMouseDown is false. That also covers an OnMouseDown handler that moves the focus away itself, because DoExit has then already dropped FMouseDown. The handler may destroy the button, so the token is checked again before the members are read. When CanFocus() is false or the button already has the focus, the press starts as it does today.

Take a focused 75 by 25 button pressed at (10, 10), with the focus moving away before the release. Today FMouseDown and FMouseInside both stay true, so Pressed() returns true until the mouse button comes up; with the change Pressed() is false as soon as DoExit runs, and a release at (10, 10) gives no click. If instead an edit field's exit handler takes the focus back during SetFocus, FMouseDown becomes true today and stays false afterwards. Tests should pin down both sequences by checking Pressed() and counting OnClick calls, confirm that OnMouseDown still runs in the second, and check that a button on a NoActivate form still clicks.

@@ -75,7 +75,10 @@
 }
 
 void TButton::DoExit() {
-  // Losing the focus ends a press by keyboard without a click.
+  // Losing the focus ends a press without a click, whether Space or the mouse holds the button.
+  // FClicked goes too, or the release of the mouse could still count as a click.
+  FMouseDown = false;
+  FClicked = false;
   FSpaceDown = false;
   Invalidate();
   auto Token = AliveToken();
@@ -91,14 +94,25 @@
 void TButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   auto Token = AliveToken();
   if (Button == mbLeft) {
-    // Moving the focus runs exit and enter code, hence the token check before the flags are set.
-    if (CanFocus() && !Focused()) SetFocus();
-    if (Token.expired()) return;
-    FMouseDown = true;
-    FMouseInside = true;
+    bool Taken = true;
+    if (CanFocus() && !Focused()) {
+      // Moving the focus runs exit and enter code, which can end this button's life or send the
+      // focus on to another control. In the second case no DoExit would end the press later, so
+      // it does not begin.
+      SetFocus();
+      if (Token.expired()) return;
+      // On a form that takes no activation a button is pressed without having the focus.
+      const TForm* F = GetParentForm();
+      Taken = F && (F->NoActivate() || F->ActiveControl() == this);
+    }
+    FMouseDown = Taken;
+    FMouseInside = Taken;
     Invalidate();
   }
+  // The handler runs also when no press began, and it can itself move the focus away.
   TButtonBase::MouseDown(Button, Shift, X, Y);
+  // Without a press the release must not click.
+  if (Button == mbLeft && !Token.expired() && !FMouseDown) FClicked = false;
 }
 
 void TButton::MouseMove(TShiftState Shift, int X, int Y) {
